The update tests leave parts of what "Get Latest Version" promises unchecked. The results of `FetchDownloadSite` and `OpenSite` are ignored where the service's answers are tried row by row. The wait window is not checked for being modeless and without buttons, for staying up while the worker waits, or for leaving the screen without an owner. Nothing covers a browser that cannot be started, a second fetch after a failed one, or the returned previous fetcher and watcher. Please cover these, so that a regression in them fails a test instead of passing unnoticed.

The row-by-row test calls `update.FetchDownloadSite()` and `update.OpenSite()` as bare statements and then looks only at `opened`. That proves which site reaches the desktop, but not what the caller is told. `CQelUpdate` documents a result of 0 when the service named a site and `E_FAIL` when the deployment's site stands in. A version that opened the right site and returned the wrong result would pass every row.

Take a row whose answer is an ftp address and whose `expected` is `kFallback`. Under the present lines `opened` holds one URL equal to `kFallback`, and the test is satisfied whether the fetch returned 0 or `E_FAIL`. Under the new lines `standsIn` is true, so the fetch must return `E_FAIL` and `OpenSite` must return `OpenStatus::Opened`, before the same two checks of `opened` run. For a row that expects the service's own https address, `standsIn` is false, so the result must be `S_OK` and `Site()` must equal `expected`.

I derive the expected result from `expected` rather than adding a column for it. The contract ties the result to which of the two sites is opened, so a separate column would only repeat that in each row and could disagree with it. I do not check `Site()` when the deployment's site stands in. The contract says which site is opened in that case, but it does not say clearly what `Site()` holds, and a test should not settle that by accident.

The second gap is the wait window. The watcher checks `isVisible()` and copies three texts. `CUpdateWaitWindow` is described as modeless and without buttons, and neither property is checked. Both matter to the user: a modal window would block the owner while the service is asked, and a button would suggest a choice that the update does not offer. The watcher is the right place for both checks, because it runs while the window is up.

These two checks go before the assignment to `shown`. A failed `QVERIFY` inside the lambda returns from the lambda only, but it still marks the running test as failed. Because `shown` is then not filled, any test that also compares `shown` fails on that too. The existing comment about the failed `QVERIFY` therefore stays true.

The check that the window has gone is narrower than it looks. `owner.findChildren<CUpdateWaitWindow*>().isEmpty()` sees only children of `owner`, so it would also hold if the window had another parent or none. It also cannot be used where the update is built with `nullptr` as its owner. I keep that line and add a check that does not depend on the parent: `WaitWindowOnScreen` goes through `QApplication::topLevelWidgets()` and looks for a visible `CUpdateWaitWindow`.

An alternative would be to keep a `QPointer` to the window the watcher received and require it to be null afterwards. That would pin how the window is disposed of, and a window that is hidden first and destroyed a moment later would fail. What the user notices is whether it is on the screen, so visibility is the better thing to test.

The same helper sharpens the test that the interface keeps running. At present the timer counts to 3 and sets `released`, and the test then checks `onWorker`, `repaints` and the site. Nothing there says that the wait window is up during the wait. At the third tick the worker has not been released yet, so this is the moment when the window must be visible. I store the answer in `windowUp` just before `released` becomes true.

The order of those two statements matters. If `released` were set first, the worker could return in between. The window would probably still be there, since it belongs to the interface thread, but the test would no longer say plainly what it means. The variable needs no atomic type, because the timer's handler and the final `QVERIFY` both run on the interface thread. Once the fetch has returned, the helper must report no visible window.

A browser that cannot be started needs its own launcher, one that records the URL and returns false. `OpenStatus::Failed` is documented as the desktop being unable to open the link, so `OpenSite` should return that after a fetch that itself returned 0. The test also compares `opened` with the one URL it expects, so a silent second attempt with some other site would be noticed.

A test that replaces the launcher or the watcher must not affect the tests after it, even when it stops early at a failed check. Today both are installed once in `initTestCase`, so a replacement would stay in place. I move the installation into `InstallRecorders` and call it from `init`, which already resets the fetcher. That is safer than restoring them at the end of each test, because a failing `QCOMPARE` returns before such a line is reached. `initTestCase` is then left with `LoadTheme` only.

The next case is one `CQelUpdate` used twice. Its first fetch gets no answer and returns `E_FAIL`, so the deployment's site is opened. The second fetch gets an https answer and returns 0. `opened` must then hold `kFallback` followed by the service's site. I clear `shown` between the two fetches, so the size of 3 after the second one proves that the wait window came up again and is not left over from the first. I leave out the opposite order, a success followed by a failure, because it would need a closer look at how the stored site is replaced.

The two static setters promise to return the previous value, and the new tests rely on that promise. For the watcher, I remove it, check that the fetch still returns 0 and that `shown` stays empty, then put the returned watcher back and expect three texts. For the fetcher, I install one answer and then another, check that the second is used, and reinstall the returned one to see the first answer again. Neither test looks at what is returned when no fetcher had been set, since empty stands for the default there.

Several of these tests need a service that answers at once with a fixed value, and the row-by-row test already builds such a lambda inline. `Answering` takes a `std::optional<std::string>` and covers both uses, with `std::nullopt` for a service that gives no answer. It captures its value by copy, so no fetcher refers to a local variable of a finished test. The test with the waiting worker keeps its own fetcher, because that one has to block until the timer releases it.

@@ -1,7 +1,9 @@
 // "Get Latest Version" against the services stand-in: the site it names
 // opens with the services up, the deployment's site with them down; a site
 // that is not http(s) is never opened; the interface keeps running while
-// the worker waits for the service.
+// the worker waits for the service, and the wait window is up just that
+// long; a browser that does not start is told to the caller.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
@@ -33,6 +35,20 @@
     return nullptr;
 }
 
+// Whether a wait window is visible, whatever its parent is.
+bool WaitWindowOnScreen() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<CUpdateWaitWindow*>(widget) != nullptr && widget->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// A service that gives `answer` at once; nullopt stands for no answer.
+DownloadSiteFetcher Answering(std::optional<std::string> answer) {
+    return [answer]() { return answer; };
+}
+
 }  // namespace
 
 class UpdateTest : public QObject {
@@ -42,18 +58,23 @@
     // What the wait window showed while it was up.
     QStringList shown;
 
-private slots:
-    void initTestCase() {
-        LoadTheme();
+    // Puts the recorder of opened URLs and the watcher of the wait window in place.
+    void InstallRecorders() {
         test::RecordOpenedUrls(opened);
         // The texts are copied while the window is up, since it is gone once the update is over. A
         // failed QVERIFY leaves only this lambda, so shown then stays empty.
         CQelUpdate::SetWaitWindowWatcher([this](CUpdateWaitWindow* window) {
             QVERIFY(window->isVisible());
+            // It only informs: the owner is not blocked and there is nothing to press.
+            QVERIFY(!window->isModal());
+            QVERIFY(window->findChildren<QAbstractButton*>().isEmpty());
             shown = {window->windowTitle(), Label(window, kUpdateWaitTitleId)->text(),
                      Label(window, kUpdateWaitTextId)->text()};
         });
     }
+
+private slots:
+    void initTestCase() { LoadTheme(); }
     void cleanupTestCase() {
         // The watcher is static and captures this, so it must be removed before the test object
         // goes away.
@@ -69,6 +90,9 @@
         // With an empty fetcher the services themselves are asked. This also drops the fetcher of
         // the test before, which may refer to that test's finished local variables.
         CQelUpdate::SetFetcher({});
+        // Some tests put their own launcher or watcher in place. Installing ours here again works
+        // even when such a test ended early at a failed check.
+        InstallRecorders();
     }
 
     void withTheServicesUpTheirSiteOpens() {
@@ -89,6 +113,7 @@
                                      "Downloading Installation Site", "Please standby..."}));
         // The wait window has gone.
         QVERIFY(owner.findChildren<CUpdateWaitWindow*>().isEmpty());
+        QVERIFY(!WaitWindowOnScreen());
     }
 
     void withTheServicesDownTheDeploymentSiteOpens() {
@@ -126,14 +151,18 @@
         QFETCH(bool, none);
         QFETCH(QString, expected);
         QVERIFY(WriteDeploymentString("DownloadSite", kFallback));
-        CQelUpdate::SetFetcher([answer, none]() -> std::optional<std::string> {
-            if (none)
-                return std::nullopt;
-            return answer.toStdString();
-        });
-        CQelUpdate update(nullptr);
-        update.FetchDownloadSite();
-        update.OpenSite();
+        CQelUpdate::SetFetcher(
+            Answering(none ? std::nullopt : std::optional<std::string>(answer.toStdString())));
+        CQelUpdate update(nullptr);
+        // The result tells the caller which of the two sites is going to be opened.
+        const bool standsIn = expected == QString(kFallback);
+        QCOMPARE(update.FetchDownloadSite(), standsIn ? E_FAIL : S_OK);
+        if (!standsIn) {
+            QCOMPARE(update.Site(), expected);
+        }
+        // The wait window is gone whatever the answer was.
+        QVERIFY(!WaitWindowOnScreen());
+        QCOMPARE(update.OpenSite(), OpenStatus::Opened);
         // QCOMPARE leaves the test on failure, so opened[0] is read only when there is an entry.
         QCOMPARE(opened.size(), size_t(1));
         QCOMPARE(opened[0], QUrl(expected));
@@ -157,20 +186,80 @@
             return released ? std::optional<std::string>("https://get.example/v3") : std::nullopt;
         });
         int repaints = 0;
+        bool windowUp = false;
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, this, [&] {
             // With a 10 ms interval the third tick comes after about 30 ms, and the worker sees
             // the flag at its next 5 ms poll. Ticks may go on until the fetch returns, hence the
             // check for at least 3.
-            if (++repaints == 3)
+            if (++repaints == 3) {
+                // Looked at before the release, while the worker is sure to be waiting.
+                windowUp = WaitWindowOnScreen();
                 released = true;
+            }
         });
         ticker.start(10);
         CQelUpdate update(nullptr);
         QCOMPARE(update.FetchDownloadSite(), 0);
         QVERIFY(onWorker);
         QVERIFY(repaints >= 3);
+        QVERIFY(windowUp);
+        QVERIFY(!WaitWindowOnScreen());
         QCOMPARE(update.Site(), QStringLiteral("https://get.example/v3"));
+    }
+
+    void aBrowserThatDoesNotStartIsToldToTheCaller() {
+        SetOpenerLauncher([this](const QUrl& url) {
+            opened.push_back(url);
+            return false;
+        });
+        CQelUpdate::SetFetcher(Answering("https://get.example/v3"));
+        CQelUpdate update(nullptr);
+        QCOMPARE(update.FetchDownloadSite(), 0);
+        QCOMPARE(update.OpenSite(), OpenStatus::Failed);
+        // The desktop was asked once, for the service's site.
+        QCOMPARE(opened, std::vector<QUrl>{QUrl("https://get.example/v3")});
+    }
+
+    void aLaterAnswerReplacesTheDeploymentSite() {
+        QVERIFY(WriteDeploymentString("DownloadSite", kFallback));
+        CQelUpdate update(nullptr);
+        CQelUpdate::SetFetcher(Answering(std::nullopt));
+        QCOMPARE(update.FetchDownloadSite(), E_FAIL);
+        QCOMPARE(update.OpenSite(), OpenStatus::Opened);
+        // Cleared so that the texts below can only come from the second wait window.
+        shown.clear();
+        CQelUpdate::SetFetcher(Answering("https://get.example/v3"));
+        QCOMPARE(update.FetchDownloadSite(), 0);
+        QCOMPARE(shown.size(), 3);
+        QCOMPARE(update.OpenSite(), OpenStatus::Opened);
+        QCOMPARE(opened, (std::vector<QUrl>{QUrl(kFallback), QUrl("https://get.example/v3")}));
+    }
+
+    void theWatcherBeforeIsHandedBack() {
+        CQelUpdate::SetFetcher(Answering("https://get.example/v3"));
+        const CQelUpdate::WaitWindowWatcher before = CQelUpdate::SetWaitWindowWatcher({});
+        QVERIFY(before != nullptr);
+        CQelUpdate update(nullptr);
+        // The update needs no watcher.
+        QCOMPARE(update.FetchDownloadSite(), 0);
+        QVERIFY(shown.isEmpty());
+        CQelUpdate::SetWaitWindowWatcher(before);
+        QCOMPARE(update.FetchDownloadSite(), 0);
+        QCOMPARE(shown.size(), 3);
+    }
+
+    void theFetcherBeforeIsHandedBack() {
+        CQelUpdate::SetFetcher(Answering("https://get.example/v2"));
+        const DownloadSiteFetcher before =
+            CQelUpdate::SetFetcher(Answering("https://get.example/v3"));
+        QVERIFY(before != nullptr);
+        CQelUpdate update(nullptr);
+        QCOMPARE(update.FetchDownloadSite(), 0);
+        QCOMPARE(update.Site(), QStringLiteral("https://get.example/v3"));
+        CQelUpdate::SetFetcher(before);
+        QCOMPARE(update.FetchDownloadSite(), 0);
+        QCOMPARE(update.Site(), QStringLiteral("https://get.example/v2"));
     }
 };
 
